The outdoor ground leaves its holes where each room's outline stands in the room's own coordinates and ignores the transform the floor hangs under. When that transform moves, turns or scales the floor, the hole stays behind: ground covers the place below the visible room, and a gap opens where no floor is. The holes should lie under the floors as they are placed in the scene whenever the ground is built. Small rounding errors from a placement must not shift a hole's edge by a whole unit. Floors under an identity transform must keep exactly the holes they have now.

FloorOutlineOf accepts a child of the floor group only when it is an osg::MatrixTransform with a CFloor under it, but it uses that transform merely as a way to reach the floor. It returns floor->GetOutline() and the matrix is dropped. CurrentOutlines passes the vertices on to ToPlanOutline, which copies v.x() and v.y() straight into the polygon. From there on, the outline is treated as if it stood in plan coordinates.

That is right only while the transform is the identity. The outline belongs to the floor, so it is in the floor's local space, and the faces drawn under the transform go wherever its matrix puts them. Scene-object records do carry a position, a rotation and a scale, and each floor sits under a transform of its own, so a placed floor is a legitimate state of the scene graph. I do not know how often a design contains one. When it does, the ground and the floor disagree.

Take a room with corners (0,0), (100,0), (100,80) and (0,80) under a transform that translates by (200,0,0). The present lines cut a hole from x 0 to 100 and y 0 to 80, while the floor is drawn from x 200 to 300. With the matrix applied, the corners become (200,0), (300,0), (300,80) and (200,80), and the hole lies under the floor. Nothing is cut at the old place unless another floor is there.

The matrix has to reach ToPlanOutline, because that is where corners are checked for being finite and compared with kOutlineReach. Placing the corners must come before both tests. A floor whose local outline is near the origin can be translated beyond the reach, and one with far local corners can be brought back inside it. If I placed the points after the clipping, the cut would be made at the wrong bounds. So FloorOutlineOf hands out the transform's matrix together with the outline, and ToPlanOutline works on placed corners from its first test on.

I considered writing placed vertices back into an array and leaving ToPlanOutline alone. That would cost an additional array for every floor, and the result would pass through float again just before the coordinates are cut to whole units. Computing each corner in double inside the loop is simpler, since the polygon already consists of osg::Vec2d. Transforming the finished region is no alternative either, because a turned outline has slanted edges that must be rasterised from its corners.

Cutting toward zero makes rounding matter. A quarter turn built from single-precision sines and cosines can put a corner that belongs at 100 at something like 99.99999, which would be cut to 99 and move the edge of the hole by one unit. I therefore take a placed coordinate within 0.001 of a whole unit as that unit. For a matrix with float accuracy, the error of a turn at the reach of 10000 units is around 0.0005, so this slack covers it. It is still far smaller than the unit in which the region is measured.

This snapping must not touch floors that are not placed. A corner at 10.9 gives 10 today, and so does one at 10.9995, and the second would become 11 if every coordinate were snapped. When placement.isIdentity() holds, I take v.x() and v.y() directly, as now, so those outlines come out with the same points. Under any other matrix, a corner that lands on 10.9 still gives 10, because 10.9 is not near a whole unit.

Non-finite values need no new branch. If the matrix or a corner holds a NaN or an infinity, the placed coordinate is not finite. The snapping returns it unchanged because its comparison is false, and the existing rejection then drops the outline. A zero scale puts the corners on a line or a point, which encloses no cells, so such a floor cuts nothing. A tilted floor is projected straight down, because z is ignored only after the corner has been placed.

The cache needs no additional key. Its outlines are the plan outlines that CurrentOutlines returns, so a floor that has moved shows up as one outline gone and another one come, which is two XORs of the region. The comment on GroundCache mentions only adding and removing, so I extend it to cover a move. What does not change is who asks for a build: code that moves a floor still has to call UpdateOutdoorGround or RequestOutdoorGroundUpdate, and whether every such place does so has to be checked separately.

A test should build the ground with the 100 by 80 room under a translation of 200 and check that the hole is at x 200 to 300 and that the ground is closed at x 0 to 100. It should then set the matrix to another translation, build again and expect the same rectangles as a fresh build gives, which exercises the cached path. A quarter turn about Z should give a hole of exactly 80 by 100 units. An identity transform with a corner at 10.9995 should still cut at 10, which pins the unplaced case.

@@ -11,7 +11,9 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Material>
+#include <osg/Matrix>
 #include <osg/Vec2d>
+#include <osg/Vec3d>
 #include <osg/MatrixTransform>
 #include <osg/NodeCallback>
 #include <osg/observer_ptr>
@@ -29,8 +31,9 @@
 
 // The outline of a floor-group child that shows its floor face: a transform whose first
 // child is a floor with drawables. The room's own corners: the face's vertices also hold
-// the points its tessellation added, in no outline's order.
-const osg::Vec3Array* FloorOutlineOf(osg::Node* child)
+// the points its tessellation added, in no outline's order. The corners are in the floor's
+// own space; `placement` gets the transform's matrix, which puts them into the scene.
+const osg::Vec3Array* FloorOutlineOf(osg::Node* child, osg::Matrix& placement)
 {
     auto* transform = dynamic_cast<osg::MatrixTransform*>(child);
     if (!transform || transform->getNumChildren() == 0)
@@ -39,6 +42,7 @@
     if (!floor || floor->getNumDrawables() == 0)
         return nullptr;
     const CFloorSurface* face = floor->GetFloorSurface();
+    placement = transform->getMatrix();
     return face && floor->containsDrawable(face) ? floor->GetOutline() : nullptr;
 }
 
@@ -125,8 +129,9 @@
 // What the last build of the ground left: the outlines (sorted) whose XOR `floors` holds,
 // and the quads it made with their rectangles, in the ground group's order. XOR is its own
 // inverse, so a later build XORs in only the outlines that came or went since (a floor
-// added or removed is one XOR of the region instead of all of them), and keeps the quads
-// of the rectangles that stayed. The cache belongs to one ground group: a new scene graph
+// added or removed is one XOR of the region instead of all of them, a floor moved by its
+// transform is two: its old outline and its new one), and keeps the quads of the
+// rectangles that stayed. The cache belongs to one ground group: a new scene graph
 // (or a ground changed by anyone else) starts it afresh.
 struct GroundCache {
     osg::observer_ptr<osg::Group> ground;
@@ -185,20 +190,41 @@
     return out;
 }
 
-// A floor face's vertices as region points, toward zero (z plays no part), the outline
-// cut to the reach first. False for an outline with a corner that is not finite: it has
-// no place in the plan and cuts nothing.
-bool ToPlanOutline(const osg::Vec3Array& vertices, Outline& points)
+// How far a placed coordinate may lie from a whole unit and still be taken for it: a turn
+// computed in floats leaves 99.99999 where 100 is meant, and cutting that toward zero
+// would move the hole's edge by a unit.
+const double kPlacedCornerSlack = 1e-3;
+
+double SnapToUnit(double value)
+{
+    const double unit = std::round(value);
+    return std::fabs(value - unit) <= kPlacedCornerSlack ? unit : value;
+}
+
+// Where `placement` puts a corner of a floor's outline, seen from above.
+osg::Vec2d PlacedCorner(const osg::Vec3f& corner, const osg::Matrix& placement)
+{
+    const osg::Vec3d placed = osg::Vec3d(corner) * placement;
+    return osg::Vec2d(SnapToUnit(placed.x()), SnapToUnit(placed.y()));
+}
+
+// A floor face's vertices as region points, where `placement` puts them, toward zero (z
+// plays no part once they are placed), the outline cut to the reach first. An identity
+// placement takes the vertices as they are. False for an outline with a corner that is
+// not finite: it has no place in the plan and cuts nothing.
+bool ToPlanOutline(const osg::Vec3Array& vertices, const osg::Matrix& placement, Outline& points)
 {
     std::vector<osg::Vec2d> polygon;
     polygon.reserve(vertices.size());
+    const bool placed = !placement.isIdentity();
     bool withinReach = true;
     for (const osg::Vec3f& v : vertices) {
-        if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
+        const osg::Vec2d corner = placed ? PlacedCorner(v, placement) : osg::Vec2d(v.x(), v.y());
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
             return false;
-        polygon.emplace_back(v.x(), v.y());
-        withinReach = withinReach && std::fabs(v.x()) <= kOutlineReach &&
-                      std::fabs(v.y()) <= kOutlineReach;
+        polygon.push_back(corner);
+        withinReach = withinReach && std::fabs(corner.x()) <= kOutlineReach &&
+                      std::fabs(corner.y()) <= kOutlineReach;
     }
     if (!withinReach) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -218,11 +244,12 @@
 {
     std::vector<Outline> outlines;
     for (unsigned i = 0; i < graph.floorGroup->getNumChildren(); ++i) {
-        const osg::Vec3Array* vertices = FloorOutlineOf(graph.floorGroup->getChild(i));
+        osg::Matrix placement;
+        const osg::Vec3Array* vertices = FloorOutlineOf(graph.floorGroup->getChild(i), placement);
         if (!vertices)
             continue;
         Outline points;
-        if (ToPlanOutline(*vertices, points))
+        if (ToPlanOutline(*vertices, placement, points))
             outlines.push_back(std::move(points));
     }
     std::sort(outlines.begin(), outlines.end(), OutlineLess);
